The checks on cancels are thinner than those on orders. A cancel reply for a seq that was never sent could leave a handled mark unnoticed, and the synchronous cancel by contract number is missing from the failed sends. Please also pin down three cancel cases: a cancel error held under both its order id and its contract number and met by two replies, two held errors whose replies come in reverse order, and asynchronous cancels on a lost link, including after a reconnect. A wrong or lost cancel error misleads whoever placed the cancel, so regressions here should fail a test.

The client treats a cancel much like an order: a reply is matched by seq, and an error that arrives early is held until its reply. The difference is the key. An order error is matched by seq and order id, while a cancel error is matched by order id or contract number, depending on what the reply carries. That gives cancels more ways to go wrong, so I want the tests to reach them. The client itself needs no change; this is purely about what the tests would catch.

The clearest gap is in `RepliesForUnknownSeqAreDropped`. It plays a cancel reply for seq 778, which no request used, and its comment says that such replies must leave no mark behind. At the end, however, it reads only `handled_order_ids`. The cancel reply is played, but neither of the two cancel sets is looked at.

A concrete case shows the effect. Suppose the client wrongly recorded order id 1 from the 778 reply. Under the present lines `handled_order_ids` is still 0, the event list still holds just `order_error 1 rejected`, and the test passes. With `handled_cancel_ids` checked as well, the same fault gives 1 where 0 is expected, and the test fails. I also want a dropped reply that carries a contract number, because such a reply would mark the other set. Seq 780 with contract number `S1` does that, and `handled_cancel_sysids` must then be 0.

The second gap is the table in `FailedSendsLeaveNoEntryBehind`. It names both asynchronous cancels and the synchronous cancel by order id, but not `cancel_order_stock_sysid`. The interface declares that call as a separate operation, so one more row fits the existing loop. The expectations are the same as for the other rows: the exception from the send hook reaches the caller, and neither a reply entry nor a queuing seq stays behind.

Next come errors held under two keys. If an error for order id 7 and contract number `X9` is held, a reply with order id 7 and an empty contract number releases it by id, and the copy under `X9` stays. A second cancel whose reply carries `X9` then finds that copy and delivers it again. I would pin this as the behaviour of today, without judging whether a second delivery is desirable, since changing it would belong in the client. The expected events are a response, the error, the second response and the same error. Afterwards both cancel error tables are empty, and no handled mark exists, because both replies found an error waiting.

A separate case should have two errors waiting at once, since with a single held error a lookup that returned any stored entry would still look right. I cancel order ids 5 and 6, hold an error for each, and answer 6 before 5. The reply for 6 has no contract number and the reply for 5 carries `X5`, so both lookups are exercised. A client that released errors in arrival order would put `cancel_error 5 X5` after the response for 6, and the exact event list rejects that. I leave out the leftover copies in this case, since the double-key case already covers them, and check only that no reply entry remains.

The last case is the lost link. The trading interface promises that the asynchronous cancels return -1 without sending once the library has reported the link lost, and that a later connect giving 0 makes the link count as up again. The test has to check the return value and the terminal's record of requests together, because a client that returned -1 but still sent the cancel would be worse than one that failed openly.

Timing matters there. The disconnect is delivered on another thread, so a cancel made straight after `disconnect()` could race with it. Calling `settle()` first pushes a marker behind the disconnect event, and once the marker has passed, the client has processed the loss. After the reconnect, the test checks for a positive seq and for a request at the terminal with that same seq, so it does not rely on the return value alone.

I considered running the order tests and the cancel tests through one shared parameterised body. I decided against it because the keys differ: orders have a seq table and a queuing table, cancels have the id and contract number pair, and a common body would need branches that hide which lookup is being tested. Separate short cases next to the related cancel tests read better and name the failing situation directly.

All of this uses the existing fixture helpers, `cancel_error`, `cancel_reply` and `settle`, together with the scripted terminal's own `disconnect`, so no new include is needed. The comment in the unknown-seq test has to change too, since it speaks of order id 1 and a single handled set, while the checks now cover three sets. The checks that exist today all stay as they are.

@@ -173,6 +173,28 @@
     EXPECT_EQ(core(*trader).held_state().cancel_errors_by_sysid, 0u);
 }
 
+TEST_F(TraderOrders, HeldCancelErrorDeliveredByOrderIdIsDeliveredAgainByALaterReplyWithItsContractNumber) {
+    start();
+    Seq by_id = trader->cancel_order_stock_async(acct, 7);
+    // Held under order id 7 and contract number X9. The first reply delivers it by order id and
+    // leaves the copy under X9, which the second reply then finds.
+    term->push(Slot::CancelError, cancel_error(7, "X9"));
+    term->reply(Slot::CancelOrderStockResp, by_id, cancel_reply(7, "", -1));
+    Seq by_sys = trader->cancel_order_stock_sysid_async(acct, "SH", "X9");
+    term->reply(Slot::CancelOrderStockResp, by_sys, cancel_reply(7, "X9", -1));
+    settle();
+    EXPECT_EQ(
+        events_without_marker(),
+        (std::vector<std::string>{"cancel_response " + std::to_string(by_id) + " 7 -1", "cancel_error 7 X9",
+                                  "cancel_response " + std::to_string(by_sys) + " 7 -1", "cancel_error 7 X9"}));
+    auto s = core(*trader).held_state();
+    EXPECT_EQ(s.cancel_errors_by_id, 0u);
+    EXPECT_EQ(s.cancel_errors_by_sysid, 0u);
+    // Both replies found an error waiting, so neither left a mark.
+    EXPECT_EQ(s.handled_cancel_ids, 0u);
+    EXPECT_EQ(s.handled_cancel_sysids, 0u);
+}
+
 TEST_F(TraderOrders, CancelErrorAfterItsReplyIsDeliveredAtOnce) {
     start();
     Seq by_id = trader->cancel_order_stock_async(acct, 3);
@@ -198,6 +220,23 @@
     // Each error has taken out the mark that let it through.
     EXPECT_EQ(s.handled_cancel_ids, 0u);
     EXPECT_EQ(s.handled_cancel_sysids, 0u);
+}
+
+TEST_F(TraderOrders, TwoHeldCancelErrorsEachGoOutWithTheirOwnReply) {
+    start();
+    Seq first = trader->cancel_order_stock_async(acct, 5);
+    Seq second = trader->cancel_order_stock_async(acct, 6);
+    term->push(Slot::CancelError, cancel_error(5, "X5"));
+    term->push(Slot::CancelError, cancel_error(6, "X6"));
+    // Answered in reverse: the error for 6 is found by order id, the one for 5 by contract number.
+    term->reply(Slot::CancelOrderStockResp, second, cancel_reply(6, "", -1));
+    term->reply(Slot::CancelOrderStockResp, first, cancel_reply(5, "X5", -1));
+    settle();
+    EXPECT_EQ(
+        events_without_marker(),
+        (std::vector<std::string>{"cancel_response " + std::to_string(second) + " 6 -1", "cancel_error 6 X6",
+                                  "cancel_response " + std::to_string(first) + " 5 -1", "cancel_error 5 X5"}));
+    EXPECT_EQ(core(*trader).held_state().reply_entries, 0u);
 }
 
 TEST_F(TraderOrders, CancelErrorForACancelNeverSentStaysHeld) {
@@ -231,14 +270,18 @@
 TEST_F(TraderOrders, RepliesForUnknownSeqAreDropped) {
     start();
     // No request with these seqs was sent, so no handler is found. The replies must also leave no
-    // mark behind, or order id 1 would appear in the handled set below.
+    // mark behind, or order id 1 or contract number S1 would appear in a handled set below.
     term->reply(Slot::OrderStockResp, 777, order_reply(1));
     term->reply(Slot::CancelOrderStockResp, 778, cancel_reply(1, "", 0));
     term->reply(Slot::QueryStockAsset, 779, Value::array());
+    term->reply(Slot::CancelOrderStockResp, 780, cancel_reply(1, "S1", -1));
     term->push(Slot::OrderError, order_error(777, 1));  // never sent, so delivered at once
     settle();
     EXPECT_EQ(events_without_marker(), (std::vector<std::string>{"order_error 1 rejected"}));
-    EXPECT_EQ(core(*trader).held_state().handled_order_ids, 0u);
+    auto s = core(*trader).held_state();
+    EXPECT_EQ(s.handled_order_ids, 0u);
+    EXPECT_EQ(s.handled_cancel_ids, 0u);
+    EXPECT_EQ(s.handled_cancel_sysids, 0u);
 }
 
 // A send that throws leaves nothing behind: no reply entry, no queuing seq.
@@ -251,6 +294,7 @@
         {"cancel_order_stock_async", [&] { trader->cancel_order_stock_async(acct, 3); }},
         {"cancel_order_stock_sysid_async", [&] { trader->cancel_order_stock_sysid_async(acct, "SH", "Z"); }},
         {"cancel_order_stock", [&] { trader->cancel_order_stock(acct, 3); }},
+        {"cancel_order_stock_sysid", [&] { trader->cancel_order_stock_sysid(acct, "SH", "Z"); }},
     };
     start();
     // The hook runs inside the send, so its exception travels up through the client call that was
@@ -279,6 +323,24 @@
     // nothing to undo.
     EXPECT_TRUE(term->requests().empty());
     EXPECT_EQ(core(*trader).held_state().queuing_order_seq, 0u);
+}
+
+TEST_F(TraderOrders, AsynchronousCancelsOnALostLinkAreNotSent) {
+    start();
+    term->disconnect();
+    // The marker passes behind the disconnect event, so the client knows of the loss from here on.
+    settle();
+    EXPECT_EQ(trader->cancel_order_stock_async(acct, 3), -1);
+    EXPECT_EQ(trader->cancel_order_stock_sysid_async(acct, "SH", "S3"), -1);
+    EXPECT_TRUE(term->requests().empty());
+    EXPECT_EQ(core(*trader).held_state().reply_entries, 0u);
+    // A connect that gives 0 makes the link count as up again, and cancels are sent as before.
+    ASSERT_EQ(trader->connect(), 0);
+    Seq seq = trader->cancel_order_stock_async(acct, 3);
+    EXPECT_GT(seq, 0);
+    auto sent = term->next_request();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->seq, seq);
 }
 
 // A callback that destroys the client inside an order or cancel reply: the held-error steps after
